The payment window tests only serve pages that either pay at once or wait forever. Three things that happen in real payments go unchecked: the provider's page sending the user to the cancel address, a payment that leads through more than one page before it succeeds, and an address the host refuses.

Please cover these with the real host and web view. A cancel from the page should be reported once to both windows. A page in between should not end the payment. A refused address should open nothing and leave an open payment untouched. The program itself should not change.

The local payment server in this test knows two kinds of page. The route handler looks at the session name: if it starts with "finish", it answers with `finishingPage`, and any other name gets `waitingPage`. The finishing page clicks its own button after 300 ms and goes to `zorv://payment/success?session=s_1`. The waiting page shows a card form and does nothing. So a page served here either succeeds or stays where it is.

That leaves out an ordinary ending. A provider's page normally has a way back out, and the host has an address space for it: every address under `zorv://payment/` is a result, those under `zorv://payment/success` are a success, and the only other outcome is a cancellation. No page served here navigates to such an address. A mistake that blocked the navigation but failed to report it, or that reported it as a success, would get past these pages.

The cancel path also carries a risk that the success path does not show as clearly. `PaymentSession` can report from the result navigation or from the window's destruction, whichever comes first, and the destruction reports a cancellation. After a cancel link, both sources would send the same text, so a double report would appear as two "cancel" entries. The test therefore has to wait a little after the window is gone and compare the whole list, not just look for one entry.

The second missing case is a payment that spans pages, such as a card form followed by a confirmation. The navigation handler is asked about every navigation, so an ordinary web address between the first page and the result has to be let through. Both present pages stay on one document until the end, and the handler is therefore never asked about a second ordinary address within the same window.

The third is refusal. `runCommand` catches `HostCommandError` and then compares the text with an empty string, so any refusal fails the test that calls it. That is right for payments that ought to open, but it means a test cannot ask for a refused address and look at what comes back. The helper has to be split before the case can be written at all.

For the pages I add `cancellingPage` and `steppingPage` in the same form as the finishing page: a button that the page clicks itself after 300 ms. I could send real mouse clicks to the web view instead, but that would make these cases depend on layout and on input delivery, and neither is their subject. Copying the mechanism that the finishing page already uses keeps the new cases about outcomes.

With four pages, the conditional inside the route lambda would become a nested one. I move the choice into `pageFor`, which maps the start of the session name to a page and falls back to the waiting page, as the present expression does. Take the session "cancel-1". Under the present lines it does not start with "finish", so it gets the waiting page and no outcome arrives by itself. Under the new lines it gets the cancelling page, which goes to `zorv://payment/cancel?session=s_1`, and both windows should receive "cancel". Names starting with "finish" or "wait" get the same page as before.

The stepping page goes to `/pay/finish-4` on the same server. For the session "step-1", the server should record "step-1" and then "finish-4", and the outcome list should hold a single "success". The stepping page has no result link of its own, so the success can only come from the second page. I prefer this to checking that the window is still open between the two pages, because that check would race the second page's own 300 ms timer on a slow machine.

Comparing the served sessions exactly needs a clean list in each case. At present `init()` clears only `m_outcomes`, so `m_served` grows across the whole run and any later exact comparison would depend on which cases ran first. I clear `m_served` there too. This is safe for a comparison that expects only the session its own case opened, because whatever was served earlier no longer counts.

For the refusal I need an address that is certain to be refused. The host's rule for length is explicit: anything longer than `maxPaymentUrlLength`, which is 8 * 1024 characters, is refused before it is parsed. A local payment address followed by a query of that many "x" characters is always over the limit, whatever port the server got. Malformed addresses or foreign schemes would tie the test to parsing details that probably have tests of their own closer to the rules.

The refusal text should start with "invalid payment url: " and should not contain the session name from the address. With the present helper this address would end in a failed comparison against the empty string. With the new one, `commandError` returns the text, and the case checks its start and looks for "wait-refused" in it. No window may exist afterwards.

The same address is then tried while a payment is open. The gateway checks the address first and only then closes a window that is still open, so the refusal should leave the first payment alone. I check that the window is the same object and still visible, that no outcome went out, and that the server saw only "wait-open". Closing the window afterwards must still give one "cancel", which shows that the session behind it was not disturbed either.

`commandError` keeps the call through the overlay page's host bridge and returns either the refusal text or an empty string. The present `runCommand` also verifies that the command's result is null, and that check must survive. `QVERIFY` returns without a value and so cannot stand in a function that returns a `QString`, so a result that is not null becomes a text of its own. `runCommand` still compares with the empty string, and an unexpected result therefore still fails. Exceptions of other types, such as the timeout in `runTask`, pass through as they do now.

The new cases also need addresses for several sessions, so I add `paymentUrl` and let `openWaitingPage` use it. I place the cases just before `rendererCrashCancels`, after a case that already waits until no payment window is left, and each new case waits for its own window to go away. That matters for the refusal case, whose first half expects no window at all. The renderer crash case then starts from a closed window, as it does today.

@@ -85,7 +85,14 @@
     return socket.waitForReadyRead(2000) && socket.readAll().startsWith("HTTP/1.1 200");
 }
 
-// The page a payment provider would show: one that ends by itself, one that waits for the user.
+// The pages a payment provider would show: one that goes back without paying, one that leads to a
+// second page, one that pays by itself, one that waits for the user.
+const QByteArray cancellingPage = R"(<!doctype html><title>Pay</title>
+<button id="back" onclick="location.href='zorv://payment/cancel?session=s_1'">Back</button>
+<script>setTimeout(() => document.getElementById('back').click(), 300);</script>)";
+const QByteArray steppingPage = R"(<!doctype html><title>Card</title>
+<button id="next" onclick="location.href='/pay/finish-4'">Next</button>
+<script>setTimeout(() => document.getElementById('next').click(), 300);</script>)";
 const QByteArray finishingPage = R"(<!doctype html><title>Pay</title>
 <button id="pay" onclick="location.href='zorv://payment/success?session=s_1'">Pay</button>
 <script>setTimeout(() => document.getElementById('pay').click(), 300);</script>)";
@@ -93,6 +100,18 @@
     R"(<!doctype html><title>Card</title><body style="background:#2d6a4f"><p>Card number</p>)";
 const QColor waitingPageColour(0x2d, 0x6a, 0x4f);
 
+// The start of a session's name chooses its page.
+QByteArray pageFor(const QString &session)
+{
+    if (session.startsWith(u"finish"))
+        return finishingPage;
+    if (session.startsWith(u"cancel"))
+        return cancellingPage;
+    if (session.startsWith(u"step"))
+        return steppingPage;
+    return waitingPage;
+}
+
 // What the X server shows in the middle of a window: what the user sees, not what Qt meant to draw.
 QColor colourOnScreen(QQuickView *view)
 {
@@ -109,8 +128,7 @@
     {
         m_server.http().route(QStringLiteral("/pay/<arg>"), [this](const QString &session) {
             m_served << session;
-            return QHttpServerResponse("text/html",
-                                       session.startsWith(u"finish") ? finishingPage : waitingPage);
+            return QHttpServerResponse("text/html", pageFor(session));
         });
         QVERIFY(m_server.listen());
 
@@ -141,7 +159,11 @@
               m_memoryBefore, m_memoryOpen, m_memoryAfter);
     }
 
-    void init() { m_outcomes.clear(); }
+    void init()
+    {
+        m_outcomes.clear();
+        m_served.clear();
+    }
 
     // Nothing of the web engine runs until a payment is opened: not in this host, nor in the
     // real executable.
@@ -254,6 +276,66 @@
         QCOMPARE(m_outcomes.value(QStringLiteral("overlay")), (QStringList{"\"cancel\"", "\"success\""}));
     }
 
+    // The page's own way back ends the payment as its success does: one outcome, no window.
+    void cancelNavigationReportsOnceAndCloses()
+    {
+        runCommand(paymentUrl(QStringLiteral("cancel-1")));
+        QPointer<WebPaymentWindow> opened = window();
+        QVERIFY(opened);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.value(QStringLiteral("overlay")), QStringList{"\"cancel\""},
+                                  scaled(30000));
+        QCOMPARE(m_served, QStringList{"cancel-1"});
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), scaled(5000));
+        // The window's destruction adds no second cancellation.
+        QTest::qWait(scaled(300));
+        QCOMPARE(m_outcomes.value(QStringLiteral("overlay")), QStringList{"\"cancel\""});
+        QCOMPARE(m_outcomes.value(QStringLiteral("main")), QStringList{"\"cancel\""});
+    }
+
+    // An ordinary navigation between two pages does not end the payment; the second page pays.
+    void paymentGoesThroughSeveralPages()
+    {
+        runCommand(paymentUrl(QStringLiteral("step-1")));
+        QPointer<WebPaymentWindow> opened = window();
+        QVERIFY(opened);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.value(QStringLiteral("overlay")), QStringList{"\"success\""},
+                                  scaled(30000));
+        QCOMPARE(m_served, (QStringList{"step-1", "finish-4"}));
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), scaled(5000));
+        QTest::qWait(scaled(300));
+        QCOMPARE(m_outcomes.value(QStringLiteral("overlay")), QStringList{"\"success\""});
+    }
+
+    void refusedAddressLeavesPaymentsAsTheyWere()
+    {
+        // Too long, which is refused before the address is even parsed.
+        const QString refused = paymentUrl(QStringLiteral("wait-refused")) + QStringLiteral("?session=") +
+                                QString(maxPaymentUrlLength, QLatin1Char('x'));
+        QString error = commandError(refused);
+        QVERIFY2(error.startsWith(u"invalid payment url: "), qPrintable(error));
+        QVERIFY(!error.contains(u"wait-refused")); // the text never repeats the address
+        QVERIFY(!window());
+
+        // A payment that is already open goes on.
+        QPointer<WebPaymentWindow> opened = openWaitingPage(QStringLiteral("wait-open"));
+        QVERIFY(opened);
+        error = commandError(refused);
+        QVERIFY2(error.startsWith(u"invalid payment url: "), qPrintable(error));
+        QTest::qWait(scaled(300));
+        QVERIFY(opened);
+        QCOMPARE(window(), opened.data());
+        QVERIFY(opened->view()->isVisible());
+        QVERIFY(m_outcomes.isEmpty());
+        QCOMPARE(m_served, QStringList{"wait-open"});
+
+        opened->view()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.value(QStringLiteral("overlay")), QStringList{"\"cancel\""},
+                                  scaled(5000));
+        QTRY_VERIFY(opened.isNull());
+    }
+
     void rendererCrashCancels()
     {
         QPointer<WebPaymentWindow> opened = openWaitingPage(QStringLiteral("wait-crash"));
@@ -282,28 +364,38 @@
         return qobject_cast<WebPaymentWindow *>(m_host->payments()->window());
     }
 
-    // As the recharge view asks: through its page's host bridge.
-    void runCommand(const QString &url)
+    // The local payment page of a session.
+    QString paymentUrl(const QString &session) const
+    {
+        QUrl url = m_server.url();
+        url.setPath(QStringLiteral("/pay/") + session);
+        return url.toString();
+    }
+
+    // Asks as the recharge view does, through its page's host bridge. Returns what went wrong,
+    // empty when the payment opened.
+    QString commandError(const QString &url)
     {
         HostBridge *page = m_host->page(QStringLiteral("overlay"))->host();
-        QString error;
         try {
             const boost::json::value result =
                 runTask(page->invoke(QStringLiteral("open_payment_gateway"),
                                      boost::json::object{{"url", json::fromQString(url)}}));
-            QVERIFY(result.is_null());
+            if (!result.is_null())
+                return QStringLiteral("unexpected result: ") + json::serialize(result);
         } catch (const HostCommandError &refusal) {
-            error = refusal.text();
+            return refusal.text();
         }
-        QCOMPARE(error, QString());
-    }
+        return QString();
+    }
+
+    // A payment that has to open.
+    void runCommand(const QString &url) { QCOMPARE(commandError(url), QString()); }
 
     // Opens a payment on a page that waits, once it has loaded.
     WebPaymentWindow *openWaitingPage(const QString &session)
     {
-        QUrl url = m_server.url();
-        url.setPath(QStringLiteral("/pay/") + session);
-        runCommand(url.toString());
+        runCommand(paymentUrl(session));
         WebPaymentWindow *opened = window();
         if (!opened)
             return nullptr;
